An entry counts as a folder only when its name ends with a separator or its external attributes carry the DOS directory bit. Archives written on Unix or macOS can mark a directory through the Unix mode in the high half of those attributes alone, and such an entry is then taken for a file. Please recognise these entries as folders when the host byte says Unix or macOS. The answer must also survive the switch to the Zip64 version, even where that switch replaces the host byte; setting the DOS directory bit on such an entry is acceptable.

IsFolder has two signs to go by: a trailing '/' or '\\' in Name, and the faDirectory bit in ExternalAttributes. Both are DOS-style conventions. A Unix writer keeps the file mode in the upper 16 bits of the external attributes, and the type bits of that mode can say "directory" without either of the other signs. Many writers add the slash or the DOS bit as well, but the present code depends on it. The process code tests IsFolder next to Selected when it walks the entries, so a missed directory is probably handled there as a file with no data.

Take an entry named "docs" with VersionMadeBy 0x0314 and ExternalAttributes 0x41ED0000, which is mode 0755 with the directory type. The name has no separator, and 0x41ED0000 & faDirectory is 0, so IsFolder returns false today. With the mode taken into account, the host byte is 3, the upper half is 0x41ED, its type bits are 0x4000, and the result is true.

The upper half only means a Unix mode under certain hosts, so the host byte of VersionMadeBy has to be checked first. I accept 3 for Unix and 19 for macOS. For any other host I leave the upper bits alone, because I have no ground for reading them as a mode there. An entry with the same attributes and VersionMadeBy 0x0B14 therefore stays a file, as it is now.

The type must be compared as a whole value and not tested as a single bit. Block devices have type 0x6000 and sockets 0xC000, and both contain the 0x4000 bit. Masking with 0xF000 and comparing for equality with 0x4000 keeps them out. A regular file, type 0x8000, fails the comparison too, so it is still judged by its name and the DOS bit.

Reading the host byte in IsFolder creates a dependency that SetZip64Version would break. With standard signatures and kFlagUtf8 set, the host survives and 0x0314 becomes 0x032D. In the other cases both bytes are replaced, so the same entry gets 0x002D, or the native Zip64 version with native signatures. The mode is still in the attributes after that, but nothing says it is a Unix mode, and "docs" would turn back into a file. The commit code calls SetZip64Version before it asks IsFolder, so the order matters in practice.

I could keep the host byte in every case, but that would change the version made by of entries that have nothing to do with folders, and the existing comment states the replacement as intended. Reading the mode whatever the host would avoid the dependency, but it would also apply a Unix meaning to other hosts. The narrower way is to remember the answer of IsFolder before the host byte changes and to set faDirectory only if the answer would otherwise be lost. For "docs" without the UTF-8 flag, ExternalAttributes becomes 0x41ED0010 and VersionMadeBy 0x002D, and IsFolder still returns true. An entry with a trailing slash or the DOS bit gives the same answer before and after, so its attributes are not touched.

The mode check goes into a small function beside setWide that takes the two raw fields, so no declaration has to change. The comment in IsFolder about an empty name needs new wording, since such a name now depends on either kind of attribute. The comment on the declaration in the header names just the separator and 0x10, so it will be one case short until someone extends it.

Tests should pin the "docs" entry as a folder under hosts 3 and 19, and as a file under host 0x0B. Types 0x6000, 0x8000 and 0xC000 should stay files under host 3. For SetZip64Version, one case without the UTF-8 flag should check both the gained 0x10 bit and the unchanged answer, and one with the flag and standard signatures should check that ExternalAttributes stays 0x41ED0000. A "docs/" entry should keep its attributes in both cases.

@@ -3,7 +3,8 @@
  * fields shared with the local header handled by the base class at offset 6. It also maps the
  * 32-bit size and offset fields to their 64-bit values through a sentinel. The setters fill both
  * forms, and the getters return the Zip64 value only where the field holds the sentinel and
- * HasZip64 is set.
+ * HasZip64 is set. A folder is told by its name, by the DOS directory attribute or, for entries
+ * made on a Unix host, by the file type in the Unix mode.
  */
 #include "zip/directory/DirItem.h"
 
@@ -53,6 +54,25 @@
 
 namespace {
 
+// Hosts, in the high byte of the version made by, that keep a Unix mode in the high 16 bits of the
+// external attributes.
+constexpr int kHostUnix = 3;
+constexpr int kHostDarwin = 19;
+
+// The file type bits of a Unix mode, and their value for a directory.
+constexpr uint32_t kUnixTypeMask = 0xF000;
+constexpr uint32_t kUnixTypeDirectory = 0x4000;
+
+// Whether the external attributes hold a Unix mode and that mode is the one of a directory.
+bool hasUnixFolderMode(uint16_t versionMadeBy, uint32_t externalAttributes) {
+    const int host = versionMadeBy >> 8;
+    if (host != kHostUnix && host != kHostDarwin)
+        return false;
+    // The type is compared as a whole: block devices (0x6000) and sockets (0xC000) have the
+    // directory bit too.
+    return ((externalAttributes >> 16) & kUnixTypeMask) == kUnixTypeDirectory;
+}
+
 // The value goes to the Zip64 slot; the 32-bit field keeps it when it fits and Zip64 is not
 // forced, else it holds the sentinel and the entry uses Zip64.
 void setWide(uint64_t value, bool forceZip64, uint32_t& field, uint64_t& zip64Value,
@@ -87,19 +107,27 @@
 void TDirItem::SetZip64Version(bool standardSignatures) {
     const uint16_t version = standardSignatures ? kVersionZip64 : kNativeVersionZip64;
     VersionNeeded = version;
+    const bool wasFolder = IsFolder();
     // Standard signatures with a UTF-8 name keep the host byte: 0x0314 becomes 0x032D. Otherwise
     // both bytes are replaced by the version.
     VersionMadeBy = standardSignatures && (Flags & kFlagUtf8)
                         ? static_cast<uint16_t>((VersionMadeBy & 0xFF00) | version)
                         : version;
+    // Without its Unix host the mode no longer counts, so a folder known by the mode alone gets
+    // the DOS attribute in its place.
+    if (wasFolder && !IsFolder())
+        ExternalAttributes |= faDirectory;
 }
 
 bool TDirItem::IsFolder() const {
-    // A trailing separator marks a folder without the attribute; an empty name depends on the
-    // attribute alone.
+    // A trailing separator marks a folder without any attribute; an empty name depends on the
+    // attributes alone.
     if (!Name.empty() && (Name.back() == '/' || Name.back() == '\\'))
         return true;
-    return (ExternalAttributes & faDirectory) != 0;
+    if ((ExternalAttributes & faDirectory) != 0)
+        return true;
+    // Unix writers may leave both out and give only the mode.
+    return hasUnixFolderMode(VersionMadeBy, ExternalAttributes);
 }
 
 } // namespace zip
